Some trapped calls come back with an errno that points at the wrong cause. An empty-path newfstatat on the working directory reports a bad descriptor, although that form is simply refused. Socket creation with undefined flag bits, an undefined type number or an out-of-range domain is answered as if the request were well formed. A bind with an address length of 111 to 128 bytes gets EINVAL before its address is read. These cases should report the real reason: EACCES for the newfstatat form, and the kernel's own errno for malformed arguments, including EFAULT for an unreadable address of that length.

The functions here hand an errno straight to the sandboxed program, and that errno is the only explanation the program gets. The header promises that every form of newfstatat other than the emulated one is refused with EACCES. It also promises that the socket refusals use EACCES for what the kernel would support and the kernel's own refusal otherwise. Three of the functions miss that promise for particular inputs, always by returning a plausible errno with the wrong meaning.

The fstat path checks that the path is empty and then passes argument 0 to __NR_fstat as it stands. With AT_FDCWD, which is -100, an empty path means the working directory. fstat knows nothing of that convention and treats -100 as a descriptor number, so the caller gets EBADF. That suggests a closed or corrupt descriptor, when in fact the caller used a form that the sandbox does not allow. EACCES is the answer for that.

I considered making AT_FDCWD work by some other call, but that would widen what the emulation allows, and only the error is wrong. So I compare the descriptor with AT_FDCWD and return -EACCES. The comparison belongs after the path has been read, because an unreadable path then still returns the copy's error, and a non-empty one is still refused by the existing branch. Other negative descriptors still reach fstat and get its EBADF, which is right for them.

Socket creation looks only at argument 1. It clears the two creation flags and the bit 4, then compares the rest with SOCK_STREAM. Anything else becomes ESOCKTNOSUPPORT, and the domain is not considered. For example, SOCK_STREAM | 0x100 leaves 0x101 after masking and gives ESOCKTNOSUPPORT, whereas the kernel rejects the undefined flag with EINVAL. A domain of -1 with SOCK_STREAM gives EACCES, as if the sandbox had forbidden something that could otherwise work. The kernel answers EAFNOSUPPORT there.

I split the argument the way the kernel does: the low four bits are the type, and above them only SOCK_CLOEXEC and SOCK_NONBLOCK are defined. Undefined bits give EINVAL first, then a domain below 0 or at least AF_MAX gives EAFNOSUPPORT, then a type above SOCK_PACKET gives EINVAL. This order matters when several arguments are wrong at once: domain -1 with SOCK_STREAM | 0x100 should report EINVAL, because the kernel looks at the flags before the domain. Type 13 shows the last check: today it masks down to 9 and gives ESOCKTNOSUPPORT, and with the type check it gives EINVAL.

Once the type is isolated, the trick of clearing the 4 no longer earns its keep. Comparing with SOCK_STREAM and SOCK_SEQPACKET by name accepts the same two values, 1 and 5, so SOCKET_TYPE_MASK and its explanation can go. Well-formed stream and sequenced-packet requests keep EACCES, with or without the creation flags. The remaining defined types, such as SOCK_DGRAM, keep ESOCKTNOSUPPORT. I leave that choice alone, since the problem is how malformed arguments are reported.

The bind path limits the length to sizeof(sockaddr_un), which is 110, before it reads the address. The kernel's general limit is the size of sockaddr_storage, 128, and programs commonly pass a whole sockaddr_storage whatever family it holds. An AF_INET address with length 16 therefore gets EAFNOSUPPORT today, while the same address with length 128 gets EINVAL. The second answer sends the programmer looking for a length error, although the family is what is refused.

Raising LONGEST_ADDRESS to 128 means the local buffer must grow as well, so address becomes a sockaddr_storage and the bound stays tied to its size. A length of -1 still reads as 4294967295 and fails the bound before any copy. The 110-byte limit remains meaningful for AF_UNIX, so an AF_UNIX address longer than that still gets EINVAL, and a shorter one still gets EACCES. One consequence is that an unreadable address with a length from 111 to 128 now fails in copy_through_pipe with EFAULT, where it used to stop at the length check. The kernel also answers EFAULT there.

Nothing has to change in the callers, because SandboxTrap.cpp returns these results directly and the signatures stay the same. The header's comments already describe the intended behaviour. The comment at the top of this file should say a little more about how the socket functions choose their errno. The new checks are only comparisons, so they add nothing that would be unsafe in the SIGSYS handler.

Tests should pin the boundaries. For fstat, that means AT_FDCWD against another negative descriptor. For socket creation, it means types 10 and 11, domains -1 and AF_MAX, and one undefined flag combined with a bad domain to fix the order. For bind, lengths 110, 111, 128 and 129 should be tried with both AF_UNIX and AF_INET, along with a bad pointer at length 128. The existing EACCES answers for ordinary stream sockets and AF_UNIX addresses deserve a check beside them.

@@ -2,8 +2,9 @@
  * Works out the answers to four trapped calls from the caller's saved registers and returns each
  * as a value or a negated errno; nothing here writes the result register. Only the fstat path
  * passes a call on to the kernel: the signal mask is changed in the saved context, and the two
- * socket functions just choose an errno. Caller memory that this code touches itself goes through
- * copy_through_pipe, whose negative result is returned unchanged.
+ * socket functions just choose an errno. Those two answer malformed arguments with the errno the
+ * kernel gives them, so that EACCES does not hide a mistake of the caller. Caller memory that this
+ * code touches itself goes through copy_through_pipe, whose negative result is returned unchanged.
  */
 #include <LibSandbox/SafeCopy.h>
 #include <LibSandbox/TrapEmulation.h>
@@ -32,12 +33,20 @@
     constexpr KernelSignalSet UNBLOCKABLE_SIGNALS = signal_bit(SIGKILL) | signal_bit(SIGSTOP) | signal_bit(SIGSYS);
     static_assert(UNBLOCKABLE_SIGNALS == 0x40040100);
 
-    // The socket types a sandbox may refuse, with the creation flags and the
-    // sequenced-packet bit cleared: stream and sequenced-packet sockets.
-    constexpr u32 SOCKET_TYPE_MASK = ~static_cast<u32>(SOCK_CLOEXEC | SOCK_NONBLOCK | 4);
+    // The kernel takes the socket type from the low four bits of its argument and knows only the
+    // two creation flags above them.
+    constexpr u32 SOCKET_TYPE_BITS = 0xf;
+    constexpr u32 SOCKET_CREATION_FLAGS = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    // The highest type number that the kernel defines.
+    constexpr u32 HIGHEST_SOCKET_TYPE = SOCK_PACKET;
+    static_assert(HIGHEST_SOCKET_TYPE == 10);
 
+    // The kernel reads an address of any family up to the size of sockaddr_storage. The tighter
+    // limit of a Unix address applies only once the family is known.
     constexpr u32 SHORTEST_ADDRESS = sizeof(sa_family_t);
-    constexpr u32 LONGEST_ADDRESS = sizeof(sockaddr_un);
+    constexpr u32 LONGEST_ADDRESS = sizeof(sockaddr_storage);
+    constexpr u32 LONGEST_UNIX_ADDRESS = sizeof(sockaddr_un);
+    static_assert(LONGEST_UNIX_ADDRESS < LONGEST_ADDRESS);
 
 }
 
@@ -53,9 +62,14 @@
         if (first_byte != '\0')
             return -EACCES;
     }
+    // With an empty path, AT_FDCWD stands for the working directory. That form is refused, whereas
+    // fstat would take the value for a descriptor and answer EBADF.
+    auto const descriptor = static_cast<int>(call.argument(0));
+    if (descriptor == AT_FDCWD)
+        return -EACCES;
     // A raw system call, since the C library may build its own fstat on newfstatat, the very call
     // being answered.
-    long result = ::syscall(__NR_fstat, static_cast<int>(call.argument(0)), call.argument(2));
+    long result = ::syscall(__NR_fstat, descriptor, call.argument(2));
     return result < 0 ? -errno : result;
 }
 
@@ -96,9 +110,17 @@
 
 i64 refuse_socket_creation(TrappedCall const& call)
 {
-    // SOCK_SEQPACKET is 5, and clearing the 4 leaves 1, which is SOCK_STREAM, so one comparison
-    // covers both.
-    if ((static_cast<u32>(call.argument(1)) & SOCKET_TYPE_MASK) == SOCK_STREAM)
+    // Malformed arguments are checked in the kernel's order: the flags, the domain, then the type.
+    auto const type_and_flags = static_cast<u32>(call.argument(1));
+    if ((type_and_flags & ~(SOCKET_TYPE_BITS | SOCKET_CREATION_FLAGS)) != 0)
+        return -EINVAL;
+    auto const domain = static_cast<int>(call.argument(0));
+    if (domain < 0 || domain >= AF_MAX)
+        return -EAFNOSUPPORT;
+    auto const type = type_and_flags & SOCKET_TYPE_BITS;
+    if (type > HIGHEST_SOCKET_TYPE)
+        return -EINVAL;
+    if (type == SOCK_STREAM || type == SOCK_SEQPACKET)
         return -EACCES;
     return -ESOCKTNOSUPPORT;
 }
@@ -112,10 +134,14 @@
     auto const length = static_cast<u32>(call.argument(2));
     if (length < SHORTEST_ADDRESS || length > LONGEST_ADDRESS)
         return -EINVAL;
-    sockaddr_un address{};
+    sockaddr_storage address{};
     if (auto result = copy_through_pipe(&address, call.pointer_argument<void const>(1), length); result < 0)
         return result;
-    return address.sun_family == AF_UNIX ? -EACCES : -EAFNOSUPPORT;
+    // The family is judged before the Unix limit, because callers may pass the size of a whole
+    // sockaddr_storage with any family.
+    if (address.ss_family != AF_UNIX)
+        return -EAFNOSUPPORT;
+    return length > LONGEST_UNIX_ADDRESS ? -EINVAL : -EACCES;
 }
 
 }
